Make the KX7705 model state the rules its vendor commands share only once. Today each of the five handlers checks the data direction for itself, and each takes its own selection of loose parameters. The trimming of an identify page is written out three times, once of them for the foreign controller. Adding or changing a command means repeating all of this correctly by hand. I want one place that says which opcodes exist and which direction each takes, one handler shape, and one trimming rule. Every reply, sense code and state change must stay exactly as it is, and so must the way callers run a command.

The five vendor command handlers all begin from the same facts: the CDB, the data direction, the transfer length and, for the two writes, the data-out bytes. Each handler receives its own selection of these. `OnIdentify` and `OnReadPages` take a `ControllerSpec`, while the other three take the whole `DevState`. The `switch` in `Execute` therefore has to know three different argument lists for its five commands.

The direction rule is where this hurts most. `OnIdentify`, `OnPrepareBlock` and `OnReadPages` each start with `if (!dataIn)`, `OnWriteField` has `if (dataIn)`, and `OnWritePages` folds the same test into its length check. All five answer `kSenseInvalidFieldInCdb`. It is one rule written five times, and a new handler that left it out would compile without complaint and accept a command sent the wrong way.

The second repetition is the trimming of an identify page. The reply is the smallest of the allocation length, the caller's buffer and the page size. That minimum is written out for page 0, again for page 1, and a third time in the foreign branch of `Execute`. The sizes 128 and 512 are typed in by hand, although both pages are `std::array` types that already carry their size.

I want to give every handler the same signature: the device and one small struct holding the CDB, the direction, the length and the data pointer. With a uniform signature the opcodes can sit in a table, where each entry names the opcode, the direction it requires and the function to run. `Execute` then looks up the opcode, compares the direction once and calls the handler.

A smaller step would be to keep the `switch` and only pass the struct. That shortens the parameter lists but leaves the direction test in every handler, which is the part that is easy to forget. In a table entry the direction is a field right beside the opcode, so anyone who adds a command sees it in the neighbouring entries and is led to state it.

I also consider giving the struct named accessors for the CDB fields. The same bytes mean different things in different commands: bytes 2 to 5 are a unit address in `OnReadPages` and a byte offset in `OnWriteField`, and byte 1 is a page number in one command and a reply size in another. The handlers already give the value in bytes 2 to 5 a local name where they read it, and use byte 1 in place, so accessors would add another layer of names without removing a rule. I leave the decoding in the handlers, through `Be16` and `Be32`.

The order of the refusals needs care, because it decides which sense code a caller gets. `OnWriteField` tests the direction before it looks at bytes 4 and 5 of the configuration. A data-in 0xF2 on a controller that takes no direct field writes must therefore still end with `kSenseInvalidFieldInCdb`, not `kSenseInvalidOpcode`. Checking the direction in `Execute` before the handler runs keeps that order.

`OnWritePages` needs the same look. Its first refusal covers both a wrong direction and a length that differs from `units * 512`, with the same sense code for either. Splitting the two halves between `Execute` and the handler changes nothing, since the direction half still comes before the range check and the sequence check. A write refused for its direction also still leaves `dev.prepared` untouched, because the handler never starts.

An opcode outside the set must still get `kSenseInvalidOpcode` whatever its direction. The loop compares the direction only after the opcode has matched, so an unknown opcode falls out of the loop to the final `Fail`. That is the answer the `default` case gives today.

The foreign controller must stay outside the table. It answers only 0xA1 page 0 sent as data-in, and it refuses everything else with `kSenseInvalidOpcode`, including a data-out 0xA1. Sending it through the table would turn that last refusal into `kSenseInvalidFieldInCdb`. So the foreign branch keeps its own condition and shares only the trimming helper.

That helper is a template over the array size, so the page's own type supplies the limit. Take an identify for page 0 with an allocation length of 255 and a 512-byte buffer. The present code computes the minimum of 255, 512 and 128 and returns 128 bytes. The helper computes the same minimum with 128 taken from `IdentityPage`, so it also returns 128 bytes. For page 1 with the same numbers, both return 255 bytes.

As a second example, take 0xF2 sent as data-in with offset 0, size 4 and length 4. Today `OnWriteField` is entered and its first test returns `kSenseInvalidFieldInCdb`. Afterwards `Execute` finds the 0xF2 entry, sees that it requires data-out, and returns the same code without calling the handler. Sent as data-out to a controller with a non-zero byte 4 or 5, the command passes the length and bounds test in both versions and copies four bytes into the configuration.

`Execute` itself keeps its signature. The pass-through code in the simulated line calls it with the device, the CDB bytes, the direction and the transfer length, and that call needs no change. The comment above it also stays true: the handlers still read the command up to byte 8, and the two write commands still copy `length` bytes from `data` once the length has been checked against the command.

The tests worth having pin down the refusals, because a slip in this kind of rework would show there. Each of the five opcodes should be sent in its wrong direction and end with `kSenseInvalidFieldInCdb`, with 0xF2 tried on a controller whose bytes 4 and 5 are both zero. A foreign controller should refuse a data-out 0xA1 with `kSenseInvalidOpcode`. An identify of each page with an allocation length above and below the page size covers the trimming, and a page-0 identify on a foreign controller covers its other user.

@@ -16,6 +16,14 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// One vendor command as Execute received it, in the form every handler takes.
+struct VendorCommand {
+    const uint8_t* cdb;
+    bool dataIn;
+    uint32_t length;      // the caller's buffer for data-in, the bytes sent for data-out
+    const uint8_t* data;  // data-out bytes
+};
+
 Reply Fail(uint32_t sense) {
     return Reply{sense, {}};
 }
@@ -24,49 +32,47 @@
 
 namespace {
 
-// The identity (page 0) or the configuration block (page 1).
-Reply OnIdentify(const ControllerSpec& c, const uint8_t* cdb, bool dataIn, uint32_t length) {
-    if (!dataIn) return Fail(kSenseInvalidFieldInCdb);
-    // The reply is the smallest of the allocation length in the command, the caller's buffer and
-    // the page size: 64 asked for with a 512-byte buffer returns 64 bytes.
-    const uint32_t alloc = Be16(cdb + 3);
+// The reply is the smallest of the allocation length in the command, the caller's buffer and the
+// page size: 64 asked for with a 512-byte buffer returns 64 bytes.
+template <size_t N>
+Reply PageReply(const std::array<uint8_t, N>& page, const VendorCommand& cmd) {
+    const uint32_t n = std::min<uint32_t>({Be16(cmd.cdb + 3), cmd.length, uint32_t(N)});
     Reply r;
-    if (cdb[1] == 0) {
-        const uint32_t n = std::min<uint32_t>({alloc, length, 128});
-        r.data.assign(c.identity.begin(), c.identity.begin() + n);
-    } else if (cdb[1] == 1) {
-        const uint32_t n = std::min<uint32_t>({alloc, length, 512});
-        r.data.assign(c.config.begin(), c.config.begin() + n);
-    } else {
-        return Fail(kSenseInvalidFieldInCdb);
-    }
+    r.data.assign(page.begin(), page.begin() + n);
     return r;
 }
 
-Reply OnPrepareBlock(DevState& dev, const uint8_t* cdb, bool dataIn, uint32_t length) {
-    if (!dataIn) return Fail(kSenseInvalidFieldInCdb);
-    const uint32_t address = Be32(cdb + 2);
+// The identity (page 0) or the configuration block (page 1).
+Reply OnIdentify(DevState& dev, const VendorCommand& cmd) {
+    const ControllerSpec& c = dev.spec.controller;
+    if (cmd.cdb[1] == 0) return PageReply(c.identity, cmd);
+    if (cmd.cdb[1] == 1) return PageReply(c.config, cmd);
+    return Fail(kSenseInvalidFieldInCdb);
+}
+
+Reply OnPrepareBlock(DevState& dev, const VendorCommand& cmd) {
+    const uint32_t address = Be32(cmd.cdb + 2);
     if (address >= dev.spec.controller.flashUnits) return Fail(kSenseLbaOutOfRange);
     // OnWritePages accepts only this address. A later prepare replaces it, while a refused one
     // leaves the earlier address in force.
     dev.prepared = address;
     Reply r;
     // The reply is as many zero bytes as byte 1 asks for, cut to the buffer.
-    r.data.assign(std::min<uint32_t>(cdb[1], length), 0);
+    r.data.assign(std::min<uint32_t>(cmd.cdb[1], cmd.length), 0);
     return r;
 }
 
-Reply OnReadPages(const ControllerSpec& c, const uint8_t* cdb, bool dataIn, uint32_t length) {
-    if (!dataIn) return Fail(kSenseInvalidFieldInCdb);
-    const uint32_t address = Be32(cdb + 2);
-    const uint32_t units = cdb[7];
+Reply OnReadPages(DevState& dev, const VendorCommand& cmd) {
+    const ControllerSpec& c = dev.spec.controller;
+    const uint32_t address = Be32(cmd.cdb + 2);
+    const uint32_t units = cmd.cdb[7];
     // Added in 64 bits so that a high address plus the count cannot wrap round to a small number
     // and pass.
     if (uint64_t(address) + units > c.flashUnits) return Fail(kSenseLbaOutOfRange);
     Reply r;
     // A short buffer cuts the read instead of failing it: 2 units into 700 bytes give 512 bytes of
     // the first and 188 of the second.
-    const uint32_t n = std::min<uint32_t>(length, units * 512);
+    const uint32_t n = std::min<uint32_t>(cmd.length, units * 512);
     r.data.reserve(n);
     for (uint32_t u = 0; r.data.size() < n; ++u) {
         // A unit never written reads erased.
@@ -79,12 +85,11 @@
     return r;
 }
 
-Reply OnWritePages(DevState& dev, const uint8_t* cdb, bool dataIn, uint32_t length,
-                   const uint8_t* data) {
+Reply OnWritePages(DevState& dev, const VendorCommand& cmd) {
     ControllerSpec& c = dev.spec.controller;
-    const uint32_t address = Be32(cdb + 2);
-    const uint32_t units = cdb[7];
-    if (dataIn || length != units * 512) return Fail(kSenseInvalidFieldInCdb);
+    const uint32_t address = Be32(cmd.cdb + 2);
+    const uint32_t units = cmd.cdb[7];
+    if (cmd.length != units * 512) return Fail(kSenseInvalidFieldInCdb);
     if (uint64_t(address) + units > c.flashUnits) return Fail(kSenseLbaOutOfRange);
     // Also true when nothing is prepared, since an empty optional differs from any address. The
     // checks come before the reset, so a refused write leaves the preparation usable.
@@ -93,7 +98,7 @@
     dev.prepared.reset();
     for (uint32_t u = 0; u < units; ++u) {
         Unit unit;
-        std::memcpy(unit.data(), data + size_t(u) * 512, 512);
+        std::memcpy(unit.data(), cmd.data + size_t(u) * 512, 512);
         c.extraUnits[address + u] = unit;
         // The active configuration follows the flash unit it lives in, so a later identify returns
         // what was just written. Without a block address this never matches.
@@ -102,23 +107,36 @@
     return Reply{};
 }
 
-Reply OnWriteField(DevState& dev, const uint8_t* cdb, bool dataIn, uint32_t length,
-                   const uint8_t* data) {
+Reply OnWriteField(DevState& dev, const VendorCommand& cmd) {
     ControllerSpec& c = dev.spec.controller;
-    if (dataIn) return Fail(kSenseInvalidFieldInCdb);
     // A controller that keeps its block in flash takes no direct field writes.
     if ((c.config[4] | c.config[5]) == 0) return Fail(kSenseInvalidOpcode);
-    const uint32_t offset = Be32(cdb + 2);
-    const uint32_t size = Be16(cdb + 7);
+    const uint32_t offset = Be32(cmd.cdb + 2);
+    const uint32_t size = Be16(cmd.cdb + 7);
     // The field must end within the 512-byte block: offset 500 takes 12 bytes, but not 13.
-    if (length != size || uint64_t(offset) + size > 512) return Fail(kSenseInvalidFieldInCdb);
-    std::memcpy(c.config.data() + offset, data, size);
+    if (cmd.length != size || uint64_t(offset) + size > 512) return Fail(kSenseInvalidFieldInCdb);
+    std::memcpy(c.config.data() + offset, cmd.data, size);
     // Recomputed after every field write, so whatever the caller put into byte 6 is replaced.
     RefreshChecksum(c.config);
     // Keeps the flash copy equal to the active block, so OnReadPages and OnIdentify agree.
     if (dev.blockAddress) c.extraUnits[*dev.blockAddress] = c.config;
     return Reply{};
 }
+
+// The vendor command set: each opcode, the data direction it requires and its handler.
+struct HandlerEntry {
+    uint8_t opcode;
+    bool dataIn;
+    Reply (*run)(DevState& dev, const VendorCommand& cmd);
+};
+
+constexpr HandlerEntry kHandlers[] = {
+    {0xA1, true, OnIdentify},
+    {0xF7, true, OnPrepareBlock},
+    {0xF9, true, OnReadPages},
+    {0xFB, false, OnWritePages},
+    {0xF2, false, OnWriteField},
+};
 
 }  // namespace
 
@@ -129,30 +147,19 @@
               const uint8_t* data) {
     ControllerSpec& c = dev.spec.controller;
     const uint8_t op = cdb[0];
+    const VendorCommand cmd{cdb, dataIn, length, data};
     if (c.kind == ControllerKind::Foreign) {
         // Another controller answers the standard identify page and nothing of ours.
-        if (op == 0xA1 && cdb[1] == 0 && dataIn) {
-            Reply r;
-            const uint32_t n = std::min<uint32_t>({Be16(cdb + 3), length, 128});
-            r.data.assign(c.identity.begin(), c.identity.begin() + n);
-            return r;
-        }
+        if (op == 0xA1 && cdb[1] == 0 && dataIn) return PageReply(c.identity, cmd);
         return Fail(kSenseInvalidOpcode);
     }
-    switch (op) {
-        case 0xA1:
-            return OnIdentify(c, cdb, dataIn, length);
-        case 0xF7:
-            return OnPrepareBlock(dev, cdb, dataIn, length);
-        case 0xF9:
-            return OnReadPages(c, cdb, dataIn, length);
-        case 0xFB:
-            return OnWritePages(dev, cdb, dataIn, length, data);
-        case 0xF2:
-            return OnWriteField(dev, cdb, dataIn, length, data);
-        default:
-            return Fail(kSenseInvalidOpcode);
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.opcode != op) continue;
+        // Checked before the handler runs, so a wrong direction outranks its other refusals.
+        if (entry.dataIn != dataIn) return Fail(kSenseInvalidFieldInCdb);
+        return entry.run(dev, cmd);
     }
+    return Fail(kSenseInvalidOpcode);
 }
 
 }  // namespace kova::sim
